The tests of the known band statistics open their file through a single data set. The store exists so that opening the same large image again need not decode it again, yet that reuse is not tested, and the fixture's lookup compares just the mean. Please cover two data sets that have one file open: the whole summary is found from the other one, it remains when one of them closes, and it is gone for both once the file's statistics are forgotten. Also cover a file that changes on disk, whose old statistics must not be served.

The fixture writes one file, takes its `FileState`, opens it into `m_dataset` and passes both to `NoteOpened`. Its helpers `Band` and `Mean` go through that single data set. What is kept through `m_dataset` is therefore also looked up through `m_dataset`, and no helper offers a second one.

That leaves out the reason the store exists. The header of the store says that whoever opens a large image without a pyramid a second time would otherwise decode it once more to find the same statistics. A store keyed by the address of the data set or of the band would defeat that purpose, and a lookup through `m_dataset` alone would not notice. The tests need two data sets of one file, with something kept through one and read through the other.

The second gap is in `Mean`, which returns `known->mean` and drops the rest of the summary. Suppose that a summary with minimum 1.0, maximum 4.0, mean 2.0 and standard deviation 0.5 is kept for band 1. `Mean(1, {})` gives 2.0 whether the store returns all four values or loses three of them and returns 0.0 in their place. With the new test, a lost maximum would give 0.0 where 4.0 is expected, and the check would fail.

I put the second opening into the fixture and not into each test. Whoever opens a data set has to take the state before opening, call `NoteOpened`, and call `NoteClosed` before the data set goes away. Repeating that in several tests invites a missed close when an assertion ends a test early. `OpenAgain` and `CloseSecond` keep the order in one place, and the destructor closes whatever a test has left open. For this the path must outlive the constructor, so the local `path` becomes the member `m_path`.

A separate fixture with two data sets would also work, as the file already derives one fixture for overviews. I decide against it, because the test of forgetting should use the second data set too, and it belongs to the existing fixture. Opening twice in the constructor is no better: every test would then run with two data sets noted. A test that relies on `m_dataset` being the only one noted for the file could then change its meaning without a word in its body.

`OpenAgain` takes a fresh `FileState` and does not reuse `m_file`. For an untouched file the two are equal, so the store should treat both data sets as users of the same file. For a file that has been written to in between, the fresh state is the truthful one, and passing `m_file` would describe a file that no longer exists under that name. It is kept in `m_secondFile`, because teardown needs it as well.

Teardown needs some care. At present the destructor forgets `*m_file` and then notes the close of `m_dataset`. Once a test keeps statistics of a changed file through the second data set, those belong to another state, and forgetting `*m_file` would leave them behind for the rest of the process. The destructor therefore also forgets `*m_secondFile` where there is one. In the common case both states are equal and the second call finds nothing left to drop, which is harmless: the test of forgetting already forgets `*m_file` before the destructor does so again. `CloseSecond` runs only while `m_second` is set, so a test may close it earlier, and it runs before `DestroyGDAL`.

For the lookup I overload `Mean` with a version that takes a band, and the version that takes a number calls it with `Band(number)`. Existing calls such as `Mean(1, {})` still pick the version for an `int`, since a number does not bind to `GDALRasterBand&`. The new one is static because it needs nothing from the fixture.

The sharing test goes in both directions. Band 1 is kept through the first data set and read through the second with its four values, and band 2 with no-data value 0.0 is kept through the second and read as 3.0 through the first. An asymmetry, such as statistics that are found only through the data set opened first, would show up there. The four values are all different and none is 0.0, so neither swapped nor missing members can pass.

The closing test keeps a mean of 1.0 through the second data set and then closes it. `NoteClosed` is declared to return the state of the file only where no other noted data set has it open. Since `m_dataset` is still noted, the result has to be empty, and that is how a caller learns that it is too early to forget. Afterwards `Mean(1, {})` must still be 1.0, although the data set through which the value was kept no longer exists.

For the changed file I append one byte with the support functions `ReadFile` and `WriteFile`. I prefer this to rewriting equal content, because the size is part of `FileState`: the difference does not depend on how finely the file system records times. A trailing byte should not bother the TIFF driver, so the file can be opened again. After the change `Mean(1, {})` goes from 1.0 to nothing, and the second data set finds nothing either. A mean of 2.0 kept through the second is then found there, while the first still gets nothing, because its file is no longer as it was opened.

The test of forgetting keeps its checks and gains a second data set. After `ForgetStatistics(*m_file)` the lookup through `SecondBand(1)` must be empty as well as the one through `Band(1)`. All these expectations rest on what the headers of the store and of the opened files promise, so I expect them to hold without any change to the engine. The comment at the top also has to mention the second opening and the several closes, or it would describe the fixture only in part.

@@ -1,8 +1,9 @@
 /*
  * Tests the store of known band statistics, keyed by band and no-data value and tied to the file
  * state noted when the data set was opened. The fixture writes a two-band file, records its
- * FileState, opens it and calls NoteOpened. On teardown it forgets the statistics and notes the
- * close before the data set and GDAL go away.
+ * FileState, opens it and calls NoteOpened. A test can open the file a second time through it, as
+ * the store exists for files that are opened again. On teardown it forgets the statistics and
+ * notes the closes before the data sets and GDAL go away.
  */
 #include "zelto/raster/internal/KnownStatistics.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -26,33 +29,58 @@
     explicit KnownStatistics(const zelto::test::RasterSpec& spec = {
                                  .width = 4, .height = 3, .options = {"COMPRESS=DEFLATE"}}) {
         CGISDataSource::RegisterGDAL();
-        const std::string path =
+        m_path =
             zelto::test::WriteRaster(m_folder.File("a.tif"), spec,
                                      {zelto::test::Pixels(12, 1.0), zelto::test::Pixels(12, 2.0)});
         // The file state is taken before opening, so it describes the file as written.
-        m_file = zelto::FileState::Of(path);
-        m_dataset.reset(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER));
+        m_file = zelto::FileState::Of(m_path);
+        m_dataset.reset(GDALDataset::Open(m_path.c_str(), GDAL_OF_RASTER));
         zelto::NoteOpened(*m_dataset, m_file);
     }
     ~KnownStatistics() override {
-        // Forgetting first keeps any statistics from outliving the test.
+        // Forgetting first keeps any statistics from outliving the test, also those of a file that
+        // had changed when it was opened again.
         zelto::ForgetStatistics(*m_file);
+        if (m_secondFile)
+            zelto::ForgetStatistics(*m_secondFile);
+        if (m_second)
+            CloseSecond();
         zelto::NoteClosed(m_dataset.get());
         m_dataset.reset();
         CGISDataSource::DestroyGDAL();
     }
 
     GDALRasterBand& Band(int number) const { return *m_dataset->GetRasterBand(number); }
+    /// A band of the data set that OpenAgain() has opened.
+    GDALRasterBand& SecondBand(int number) const { return *m_second->GetRasterBand(number); }
+    /// Opens the file, as it is now, a second time beside the first data set.
+    void OpenAgain() {
+        m_secondFile = zelto::FileState::Of(m_path);
+        m_second.reset(GDALDataset::Open(m_path.c_str(), GDAL_OF_RASTER));
+        zelto::NoteOpened(*m_second, m_secondFile);
+    }
+    /// @return what NoteClosed() says of the second data set
+    std::optional<zelto::FileState> CloseSecond() {
+        const auto closed = zelto::NoteClosed(m_second.get());
+        m_second.reset();
+        return closed;
+    }
     /// The mean that is known; nothing where none is.
-    std::optional<double> Mean(int number, std::optional<double> noData) const {
-        const auto known = zelto::KnownStatistics(Band(number), noData);
+    static std::optional<double> Mean(GDALRasterBand& band, std::optional<double> noData) {
+        const auto known = zelto::KnownStatistics(band, noData);
         // known is empty when nothing was kept for this band and no-data value.
         return known ? std::optional(known->mean) : std::nullopt;
     }
+    std::optional<double> Mean(int number, std::optional<double> noData) const {
+        return Mean(Band(number), noData);
+    }
 
     zelto::test::TemporaryFolder m_folder;
+    std::string m_path;
     std::optional<zelto::FileState> m_file;
     GDALDatasetUniquePtr m_dataset;
+    std::optional<zelto::FileState> m_secondFile;
+    GDALDatasetUniquePtr m_second;
 };
 
 /// GDAL samples its smaller picture, which can be built anew while the file stays as it is.
@@ -87,7 +115,43 @@
     EXPECT_EQ(Mean(1, {}), 2.0);
 }
 
+TEST_F(KnownStatistics, AreSharedByTheDataSetsOfOneFile) {
+    OpenAgain();
+    zelto::KeepStatistics(
+        Band(1), {}, {.minimum = 1.0, .maximum = 4.0, .mean = 2.0, .standardDeviation = 0.5});
+    zelto::KeepStatistics(SecondBand(2), 0.0, {.mean = 3.0});
+    const auto known = zelto::KnownStatistics(SecondBand(1), {});
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(known->minimum, 1.0);
+    EXPECT_EQ(known->maximum, 4.0);
+    EXPECT_EQ(known->mean, 2.0);
+    EXPECT_EQ(known->standardDeviation, 0.5);
+    EXPECT_EQ(Mean(2, 0.0), 3.0);
+}
+
+TEST_F(KnownStatistics, RemainWhileADataSetHasTheFileOpen) {
+    OpenAgain();
+    zelto::KeepStatistics(SecondBand(1), {}, {.mean = 1.0});
+    // The first data set still has the file open, so there is no file to forget yet.
+    EXPECT_FALSE(CloseSecond().has_value());
+    EXPECT_EQ(Mean(1, {}), 1.0);
+}
+
+TEST_F(KnownStatistics, AreNotThoseOfAFileThatHasChanged) {
+    zelto::KeepStatistics(Band(1), {}, {.mean = 1.0});
+    // One more byte at the end changes the size and leaves the bands as they are.
+    zelto::test::WriteFile(m_path, zelto::test::ReadFile(m_path) + "x");
+    EXPECT_EQ(Mean(1, {}), std::nullopt);
+    OpenAgain();
+    EXPECT_EQ(Mean(SecondBand(1), {}), std::nullopt);
+    // The changed file has statistics of its own, which the first data set does not get.
+    zelto::KeepStatistics(SecondBand(1), {}, {.mean = 2.0});
+    EXPECT_EQ(Mean(SecondBand(1), {}), 2.0);
+    EXPECT_EQ(Mean(1, {}), std::nullopt);
+}
+
 TEST_F(KnownStatistics, AreForgottenWithTheirFile) {
+    OpenAgain();
     zelto::KeepStatistics(Band(1), {}, {.mean = 1.0});
     zelto::FileState other = *m_file;
     // Changing the number makes the state of another file, so forgetting it leaves these
@@ -97,6 +161,7 @@
     EXPECT_EQ(Mean(1, {}), 1.0);
     zelto::ForgetStatistics(*m_file);
     EXPECT_EQ(Mean(1, {}), std::nullopt);
+    EXPECT_EQ(Mean(SecondBand(1), {}), std::nullopt);
 }
 
 TEST_F(KnownStatistics, AreNotKeptOfADataSetThatIsNoSources) {
